Network shares mounted through FUSE are often listed as fixed drives. Today only rclone and sshfs are recognised by their full FUSE type. A GlusterFS volume with type fuse.glusterfs, an s3fs bucket, or a mount whose type is plain fuse and whose device names a server all come out as Fixed, although the data is on another machine. Such mounts should be typed Remote, whether the serving program is a known network one or the device text points at a server. FUSE mounts of local folders, and fuseblk disks, should keep the type they get now.

The decision that matters is the chain in listDrives that assigns drive.type. After the disc checks, a drive becomes Remote only if contains(kRemoteTypes, drive.fsType) holds, and that is an exact comparison with whole type names. The list has two FUSE entries, "fuse.rclone" and "fuse.sshfs". Any other FUSE type falls through to the removable test, and if that says no, the drive keeps the type it started with.

That starting type is Fixed, so a network mount that the list misses looks like an internal disk. The removable test does not rescue it either: blockDeviceIsRemovable is expected to return false for a device such as "server:/music", which is correct for that function but leaves the drive as Fixed.

The list also has "glusterfs", but a GlusterFS client normally runs over FUSE, so the mounts text says "fuse.glusterfs" and the exact comparison fails. Some programs give even less information. Their type is only "fuse", and the one hint about the network is the device text, either because it names the program before a '#' or because it names a server.

The smallest remedy would be more "fuse." entries in kRemoteTypes. That would fix "fuse.glusterfs", but it cannot help with a plain "fuse" type, because adding "fuse" itself would turn every local FUSE mount with that type into a Remote one. So I want to look at two things for FUSE mounts: which program serves the mount, and what the device text points at.

I therefore split a FUSE mount into a program and a source. For a type that starts with "fuse.", the program is the rest of the type. For plain "fuse", the program is the part of the device before '#', if there is one. The known network programs go into their own list, kRemotePrograms, without the prefix, so "sshfs" matches in both spellings. rclone and sshfs move there from kRemoteTypes, and "fuse.rclone" and "fuse.sshfs" still come out as Remote because their program names are in the new list.

The second test, namesServer, is for programs that the list does not know. It accepts "//server/share", and it accepts text where ":/" follows a non-empty name with no slash in it. That single rule covers both "server:/export" and a URL, since in a URL the same two characters follow the scheme. The scheme "file" is refused, because it points at this machine.

I apply the device test to FUSE mounts only. For a file system in the kernel, the type already says whether it is a network one, and its device text may follow naming rules of its own in which a colon means something else. Limiting the test to FUSE keeps the change where the type is really uninformative. "fuseblk" is neither "fuse" nor does it start with "fuse.", so a disk mounted through it goes on to the removable test as it does today.

Take a mount with device "server:/vol" and type "fuse.glusterfs". At present the type is not in kRemoteTypes, so the drive ends up Fixed. With the new test, the program is "glusterfs", which is in kRemotePrograms, and the drive is Remote. If the type were "fuse.other" instead, the program would be unknown, but namesServer finds ":/" after "server" and the result is still Remote.

Now take device "sshfs#me@server:music" with type "fuse". Today "fuse" matches nothing and the drive is Fixed. In the new code the first of '#', ':', '/' and '@' in the device is the '#', so the program becomes "sshfs" and the drive is Remote. The source "me@server:music" has no ":/" and would fail namesServer, so here the program name is what decides. Looking for the first of the four characters also means that a '#' further on, as in "me@server:/music#1", is not mistaken for the end of a program name.

Local FUSE mounts need care, because some of them carry paths in the device text. A union of "/mnt/a:/mnt/b" does contain ":/", but the text before it is "/mnt/a", which has a slash, so it is refused. A single path such as "/home/me/cipher" has no ":/" at all, and "encfs#/home/me/cipher" is reduced to that same path. A device that is only a program's name, such as "encfs", also matches nothing. The weak spot is a local program that sets its device text to something like "name:/path", and I accept that because the form nearly always means a host.

The order of the chain stays as it is: disc checks first, then remote, then removable. A mount that is now recognised as remote is therefore no longer passed to sources.isRemovable, which fits the comment above the chain. For callers, the only difference is the type. The settings code uses driveType and defaultCdDrive, and the latter prefers CD-ROM and removable drives, so moving a drive from Fixed to Remote should not alter its choice. Whether the settings code treats a stored Remote drive differently from a Fixed one still has to be checked.

Tests can describe all of this through DriveSources without a real mount. They should pin "fuse.glusterfs", "fuse.s3fs" with the bare device "s3fs", plain "fuse" with an "sshfs#" device, and an unknown FUSE program with "server:/export" and "//server/share", all as Remote. On the other side, the union device "/mnt/a:/mnt/b", a "file" URL and a "fuseblk" disk should remain Fixed when isRemovable is empty. One more case should keep "fuse.rclone" and "fuse.sshfs" as Remote, since those two entries change lists.

@@ -2,7 +2,8 @@
  * Builds the list of drives from mounts-table text. listDrives() takes each line's device, mount
  * point and type, keeps the latest mount per point, drops pseudo file systems, system partitions
  * and mount points that are not folders, and types each drive from its device, its file system and
- * the removable test in its sources. blockDeviceIsRemovable() walks sysfs from a partition to its
+ * the removable test in its sources. A FUSE mount counts as remote by the program that serves it or
+ * by a source that names a server. blockDeviceIsRemovable() walks sysfs from a partition to its
  * disk and from a mapped device to the devices under it. driveType() and defaultCdDrive() then
  * pick from the finished list.
  */
@@ -31,9 +32,18 @@
 };
 // clang-format on
 
+// Network file systems by their own type; those served through FUSE are in kRemotePrograms.
 constexpr std::string_view kRemoteTypes[] = {
-    "9p",        "afs",   "ceph", "cifs", "davfs", "fuse.rclone", "fuse.sshfs",
-    "glusterfs", "ncpfs", "nfs",  "nfs4", "smb3",  "smbfs",
+    "9p", "afs", "ceph", "cifs", "davfs", "glusterfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
+// The type of a FUSE mount is "fuse.<program>", or only "fuse" when the program gives no name.
+// "fuseblk" is neither: it always sits on a block device.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// FUSE programs that fetch their files over the network.
+constexpr std::string_view kRemotePrograms[] = {
+    "ceph", "ceph-fuse", "curlftpfs", "glusterfs", "rclone", "s3fs", "smbnetfs", "sshfs",
 };
 
 // System partitions that a user does not keep music on.
@@ -50,6 +60,30 @@
         // so the index stays in range.
         return root == top || (root.starts_with(top) && root[top.size()] == '/');
     });
+}
+
+// A FUSE mount: the program that serves it, and the device text without that program's name.
+struct FuseMount {
+    std::string_view program;  // e.g. "sshfs"; empty when neither type nor device tells
+    std::string_view source;   // e.g. "me@server:/music"
+};
+
+// Splits a FUSE mount; none for any other file system. The parts point into `drive`.
+std::optional<FuseMount> fuseMount(const Drive& drive) {
+    const std::string_view type = drive.fsType;
+    FuseMount mount{{}, drive.device};
+    if (type.starts_with(kFusePrefix))
+        mount.program = type.substr(kFusePrefix.size());
+    else if (type != "fuse")
+        return std::nullopt;
+    // Some programs write their name in front of the source: "sshfs#me@server:/music". A '#'
+    // after any of the other separators belongs to the source itself.
+    const size_t mark = mount.source.find_first_of("#:/@");
+    if (mark != std::string_view::npos && mount.source[mark] == '#') {
+        if (mount.program.empty()) mount.program = mount.source.substr(0, mark);
+        mount.source.remove_prefix(mark + 1);
+    }
+    return mount;
 }
 
 // The mounts text escapes space, tab, newline and backslash as three octal digits.
@@ -99,6 +133,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the source of a FUSE mount points at another machine.
+bool namesServer(std::string_view source) {
+    // "//server/share"
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    // "server:/export" has ":/" after the server, and a URL has it after the scheme.
+    const size_t colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = source.substr(0, colon);
+    // A slash before the colon means local paths, as in the union "/mnt/a:/mnt/b"; a "file" URL
+    // is local too.
+    return name.find('/') == std::string_view::npos && name != "file";
+}
+
+bool isRemoteMount(const Drive& drive) {
+    if (contains(kRemoteTypes, drive.fsType)) return true;
+    // Only FUSE mounts are judged by their source; any other type speaks for itself.
+    const auto fuse = fuseMount(drive);
+    return fuse && (contains(kRemotePrograms, fuse->program) || namesServer(fuse->source));
 }
 
 std::string withoutTrailingSlash(std::string_view path) {
@@ -191,7 +245,7 @@
         // file system is never asked about removability.
         if (isOpticalDevice(drive.device) || drive.fsType == "iso9660" || drive.fsType == "udf")
             drive.type = DriveType::CdRom;
-        else if (contains(kRemoteTypes, drive.fsType))
+        else if (isRemoteMount(drive))
             drive.type = DriveType::Remote;
         else if (sources.isRemovable && sources.isRemovable(drive.device))
             drive.type = DriveType::Removable;
